FormatGridCopy and FormatGridColumns each spell out the same tab-joined row format, differing only in the character that ends a row. Define that format once so the two clipboard texts cannot drift apart, and keep the text each produces exactly as it is today.

FormatGridCopy and FormatGridColumns both walk Rows and append row.join(Tab) plus a line end. The first ends each row with Cr and the second with Lf, and nothing else in the two loops differs. A change to how a row is written would therefore have to be made twice, and a missed place would make the two copies disagree about the same cells.

I put the loop into a small function beside the other local helpers in the unnamed namespace, with the line end as a QChar parameter. FormatGridCopy then only returns the joined rows with Cr, while FormatGridColumns appends the joined rows with Lf after its header line. Calling FormatGridCopy from FormatGridColumns and swapping the line ends afterwards would be wrong, because a Cr inside a cell would be swapped too. The header also stays out of the helper: it is written only when ColumnCount is above 1, and its Lf is written in either case. The removal of a quote after a TAB stays in FormatGridColumns as well, since the plain copy keeps its quotes.

For the rows {"a", "ni3"} and {"b", ""}, FormatGridCopy gives "a\tni3\rb\t\r" under the present loop, and the helper builds the same string with Cr. For the header {"ID", "English"}, the row {"1", "\"said\""} and a ColumnCount of 2, the text before the replacement is "ID\tEnglish\n1\t\"said\"\n" both ways, and the replacement then turns it into "ID\tEnglish\n1\tsaid\"\n". With no rows the helper returns an empty string, so the plain copy stays empty and the column copy is still just its first line.

The column copy now builds its rows in a temporary string before appending them, which is a small cost for clipboard text. Both signatures stay the same, so the grid's editing code needs no change. The existing tests already pin the two line ends, the empty copy, the single-column first line and the quote removal, so I see no need for a new case.

@@ -53,22 +53,28 @@
     }
 }
 
+// The row format both copies share: fields joined by TAB, every row, the last one too, ended by
+// LineEnd.
+QString JoinRows(const QList<QStringList>& Rows, QChar LineEnd)
+{
+    QString text;
+    for (const QStringList& row : Rows)
+        text += row.join(Tab) + LineEnd;
+    return text;
+}
+
 }  // namespace
 
 QString FormatGridCopy(const QList<QStringList>& Rows)
 {
-    QString text;
-    for (const QStringList& row : Rows)
-        text += row.join(Tab) + Cr;
-    return text;
+    return JoinRows(Rows, Cr);
 }
 
 QString FormatGridColumns(const QStringList& Header, const QList<QStringList>& Rows, int ColumnCount)
 {
     QString text = ColumnCount > 1 ? Header.join(Tab) : QString();
     text += Lf;
-    for (const QStringList& row : Rows)
-        text += row.join(Tab) + Lf;
+    text += JoinRows(Rows, Lf);
     // Only a quote right after a TAB goes; one that opens a line or closes a field stays.
     text.replace(QStringLiteral("\t\""), QStringLiteral("\t"));
     return text;
